Reading and writing the station tree's text lines is hard to follow and partly too eager. The field rules for the root list and the group file are finished separately in each load and save method. Loading a group also changes the group node's images and id before the lines below it have been read, so a load that fails midway leaves the node half updated.

Each line format should have its reading and writing rules in one place, and a group load should touch the tree only after reading every line. Input without any node lines should insert no rows. File contents and the resulting trees stay as they are.

The file knows two line formats, but no single place states either of them. `CutLine` takes the image, state and ID fields off the front and leaves the remainder in its `rest` parameter, so each caller has to finish the job. `LoadRoots` looks for the "=" and separates caption from file name, while `LoadChildren` strips the indentation first and takes the whole remainder as the caption. On the writing side, `SaveRoots` replaces "=" in the caption and appends the file name, and `SaveSubtree` prepends the tabs.

`LoadChildren` is the harder part. One loop handles blank lines, the group's own line, the conversion from indentation to absolute level, the lines that must be skipped, the search for a parent and the creation of nodes. It carries `first`, `prev`, `prevLevel` and `levels` across iterations, and a reader has to hold all four in mind to see that the parent is right.

There is also a real ordering weakness. When the loop meets the group's own line, it calls `SetFields` and possibly `SetNodeID` at once, and only then goes on to the remaining lines. The new nodes are collected in a `TTreeCore::Branch`, whose declared purpose is that a failed load leaves nothing behind. The group node itself escapes that protection. If adding a later node throws, which in practice probably means running out of memory, the group already shows new images and a new id but has no new children.

I therefore separate reading from applying. `ParseGroupLine` turns one text line into a depth, the display fields and an id, and returns `std::nullopt` for a line with nothing after its indentation. The loop keeps the first real line in `own` and hands the others to a small builder. Only after the loop does `LoadChildren` call `SetFields`, `SetNodeID` and `Attach`, in the same relative order as today, so observers hear the same notices in the same order on a successful load.

The absolute level turns out to serve no purpose. The present code computes `level` as `indent + nodeLevel` and starts `prevLevel` at `nodeLevel`, and every comparison has `nodeLevel` on both sides. Taking it away leaves the plain indentation, which is the depth below the group. So the builder works with depth alone and never needs to know where the group sits in the tree.

The parent search can go as well. The present code stores a level for every node of the branch and walks up through `ParentOf` until it finds an ancestor on the right level. All it needs is the chain of nodes from the group down to the latest one. `TGroupBuilder` holds that chain in `path_`, where entry 0 is -1 for the group itself and entry d is the latest node at depth d. The parent of a line at depth d is then entry d - 1, and the new node replaces everything from entry d onward.

Take a group at level 2 with the lines `3/1/100/Rock`, then `4/-1/101/A` with one tab, `4/-1/102/B` with two tabs and `4/-1/103/C` with one tab. Today A, B and C get the levels 3, 4 and 3. For C the walk starts at B, which has index 1, moves up to A, which has index 0, and takes A's parent, -1. With the builder, `path_` is {-1, 0, 1} after B. C has depth 1, so its parent is entry 0, again -1, and `path_` becomes {-1, 2}.

Now let a line D with three tabs follow C. Today its level is 5, which is greater than `prevLevel` + 1 = 4, so it is skipped. In the builder its depth is 3 while `path_` has two entries, and the check against `path_.size()` skips it too. A line without indentation after the group's own line has depth 0 and is also skipped, just as `level <= nodeLevel` skips it today. In both cases the chain stays untouched, so the next line is judged against the last accepted node, as before.

I considered being more generous with lines that jump too deep, for example by hanging them under the nearest node. That would change which stations appear for an existing file, and the present comment deliberately says that such lines are skipped. The rewrite is meant to make the rule readable and not to replace it, so the comment moves into the builder along with the check.

For the root list, `ParseRootLine` returns fields, id text and file name, and `FormatRootLine` is its counterpart. With `0/-1/-20/New=n.dat`, both the present and the new code give image 0, state -1, caption `New` and the root text `-20,n.dat`. With `0/-1/5/a.dat`, which has no "=", the caption stays empty and `a.dat` is the file name in both. I keep the ID as text here, because `RootText` takes a string, and converting it to a number first would change the stored root text for an empty or malformed ID.

`LoadRoots` returns early for an empty list, but a list made up only of blank lines gets past that check and reaches `Attach` with an empty branch. `Attach` may well cope with that, but `LoadChildren` already avoids the question by testing `Size()` first. Using the same test in `LoadRoots` covers the empty list and the blank list together, so the early return becomes unnecessary. `Clear` still runs first in every case.

One small difference concerns a group list with no node lines. The present code asks for `tree_.Level(node)` before it looks at any line, which probably throws for a handle that no longer exists. The new code returns once it finds that there is no line to apply, so it never looks at the node. As soon as there is a real line, `tree_.Fields(node)` is still called before anything in the tree is altered. I find it reasonable that input describing nothing does nothing.

The signatures stay as they are, because the playlist tree calls `LoadRoots`, `SaveRoots`, `LoadChildrenFromFile` and `SaveSubtree` directly. The new types and functions live in the unnamed namespace, so no other file has to know about them. The only new includes are `<optional>` for the parse result and `<utility>` for `std::move`, which the file already uses.

A test should pin the tree shape for a group below the top level, with a return from depth 2 to depth 1, a jump that is too deep and an unindented line in the middle. Saving the result should give the accepted lines back with the same tabs. An observer on the tree can check that the group's `NodeChanged` notices come before the single insertion of rows, and that a root list of blank lines reports no insertion. The failure case is harder to provoke without a throwing allocator, so there I rely on the structure: no call that alters the tree is made until the loop has finished.

@@ -1,6 +1,8 @@
 #include "stationdb/RadioTreeViewU.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/PascalStr.h"
 #include "stationdb/TreeFiles.h"
@@ -23,20 +25,28 @@
     return StrToIntDef(CutField(rest), -1);
 }
 
-struct TLine {
+// A line of the root list: Image/State/ID/Caption=FileName.
+struct TRootLine {
     TNodeFields fields;
-    std::string idText;
+    std::string idText;  // as written; the root text takes it unconverted
+    std::string fileName;
 };
 
-// Image/State/ID/<rest>; the rest is left in `rest`.
-TLine CutLine(std::string_view& rest)
-{
-    TLine line;
-    line.fields.ImageIndex = NumberField(rest);
-    line.fields.SelectedIndex = line.fields.ImageIndex;
-    line.fields.StateIndex = NumberField(rest);
-    line.idText = std::string(CutField(rest));
-    return line;
+// A line of a group file: Image/State/ID/Caption, indented by its depth below the group.
+struct TGroupLine {
+    int depth = 0;
+    TNodeFields fields;
+    int id = -1;
+};
+
+// Cuts Image/State/ off rest; the caption stays empty.
+TNodeFields CutImages(std::string_view& rest)
+{
+    TNodeFields fields;
+    fields.ImageIndex = NumberField(rest);
+    fields.SelectedIndex = fields.ImageIndex;
+    fields.StateIndex = NumberField(rest);
+    return fields;
 }
 
 std::string FormatLine(const TNodeFields& f, int id)
@@ -51,6 +61,66 @@
     while (n < line.size() && (line[n] == '\t' || line[n] == ' ')) ++n;
     return static_cast<int>(n);
 }
+
+TRootLine ParseRootLine(std::string_view text)
+{
+    TRootLine line;
+    line.fields = CutImages(text);
+    line.idText = std::string(CutField(text));
+    // A line without "=" has no caption: all of the rest names the file.
+    const size_t eq = text.find('=');
+    if (eq != std::string_view::npos) {
+        line.fields.Caption = std::string(text.substr(0, eq));
+        text.remove_prefix(eq + 1);
+    }
+    line.fileName = std::string(text);
+    return line;
+}
+
+std::string FormatRootLine(TNodeFields f, int id, const std::string& fileName)
+{
+    // "=" ends the caption when the line is read back.
+    f.Caption = StringReplaceAll(f.Caption, "=", "-");
+    return FormatLine(f, id) + "=" + fileName;
+}
+
+// Nothing for a blank line: it describes no node, not even the group itself.
+std::optional<TGroupLine> ParseGroupLine(std::string_view text)
+{
+    TGroupLine line;
+    line.depth = IndentOf(text);
+    text.remove_prefix(line.depth);
+    if (text.empty()) return std::nullopt;
+    line.fields = CutImages(text);
+    line.id = NumberField(text);
+    line.fields.Caption = std::string(text);
+    return line;
+}
+
+std::string FormatGroupLine(int depth, const TNodeFields& f, int id)
+{
+    return std::string(depth, '\t') + FormatLine(f, id);
+}
+
+// Builds the branch below a group from the lines that follow the group's own line.
+class TGroupBuilder {
+public:
+    void Add(const TGroupLine& line)
+    {
+        // Lines at the group's own level and lines that jump more than one level deeper
+        // would place a node outside the group or nowhere: they are skipped.
+        if (line.depth < 1 || line.depth > static_cast<int>(path_.size())) return;
+        const int parent = path_[line.depth - 1];
+        path_.resize(line.depth);
+        path_.push_back(branch_.Add(parent, line.fields, line.id));
+    }
+    TTreeCore::Branch Take() { return std::move(branch_); }
+
+private:
+    TTreeCore::Branch branch_;
+    // The latest node at each depth, down to the last one added; -1 is the group itself.
+    std::vector<int> path_{-1};
+};
 
 }  // namespace
 
@@ -100,24 +170,16 @@
 void TRadioTreeView::LoadRoots(const std::vector<std::string>& lines)
 {
     tree_.Clear();
-    if (lines.empty()) return;
     TTreeCore::Branch roots;
     for (const auto& text : lines) {
         // A blank line (an extra line end at the end of the file) names no root.
         if (Trim(text).empty()) continue;
-        std::string_view rest = text;
-        TLine line = CutLine(rest);
-        const size_t eq = rest.find('=');
-        // A line without "=" has no caption: all of the rest names the file.
-        std::string_view caption =
-            eq == std::string_view::npos ? std::string_view{} : rest.substr(0, eq);
-        std::string_view file = eq == std::string_view::npos ? rest : rest.substr(eq + 1);
-        line.fields.Caption = std::string(caption);
+        const TRootLine line = ParseRootLine(text);
         const int root = roots.Add(-1, line.fields, -1);
-        roots.SetRootText(root, RootText(line.idText, std::string(file)));
+        roots.SetRootText(root, RootText(line.idText, line.fileName));
         roots.MarkUnloaded(root);
     }
-    tree_.Attach(NoNode, -1, std::move(roots));
+    if (roots.Size() > 0) tree_.Attach(NoNode, -1, std::move(roots));
 }
 
 void TRadioTreeView::SaveRoots(std::vector<std::string>& lines) const
@@ -126,56 +188,34 @@
         const NodeHandle root = tree_.Child(NoNode, i);
         std::string file;
         const int id = GetRootInfo(tree_, root, file);
-        TNodeFields f = tree_.Fields(root);
-        // "=" ends the caption when the line is read back.
-        f.Caption = StringReplaceAll(f.Caption, "=", "-");
-        lines.push_back(FormatLine(f, id) + "=" + file);
+        lines.push_back(FormatRootLine(tree_.Fields(root), id, file));
     }
 }
 
 void TRadioTreeView::LoadChildren(const std::vector<std::string>& lines, NodeHandle node)
 {
-    const int nodeLevel = tree_.Level(node);
-    TTreeCore::Branch branch;
-    std::vector<int> levels;  // absolute level of each branch node
-    bool first = true;
-    int prev = -1;  // branch index of the previous node; -1 is node itself
-    int prevLevel = nodeLevel;
-
+    // Every line is read before the tree changes, so a failed load leaves node as it was.
+    std::optional<TGroupLine> own;  // the first line, which describes node itself
+    TGroupBuilder builder;
     for (const auto& text : lines) {
-        const int indent = IndentOf(text);
-        std::string_view rest = std::string_view(text).substr(indent);
-        // A blank line describes no node, not even the group itself.
-        if (rest.empty()) continue;
-        if (first) {
-            first = false;
-            TLine line = CutLine(rest);
-            TNodeFields f = tree_.Fields(node);
-            f.ImageIndex = f.SelectedIndex = line.fields.ImageIndex;
-            f.StateIndex = line.fields.StateIndex;
-            tree_.SetFields(node, f);
-            if (!tree_.IsRoot(node)) SetNodeID(tree_, node, StrToIntDef(line.idText, -1));
-            continue;
+        std::optional<TGroupLine> line = ParseGroupLine(text);
+        if (!line) continue;
+        if (own) {
+            builder.Add(*line);
+        } else {
+            own = std::move(line);
         }
-        const int level = indent + nodeLevel;
-        // Lines at or above the group's own level and lines that jump more than one level
-        // deeper would place a node outside the group or nowhere: they are skipped.
-        if (level <= nodeLevel || level > prevLevel + 1) continue;
-
-        int parent;
-        if (level == prevLevel + 1) {
-            parent = prev;
-        } else {
-            int ancestor = prev;
-            while (levels[ancestor] > level) ancestor = branch.ParentOf(ancestor);
-            parent = branch.ParentOf(ancestor);
-        }
-        TLine line = CutLine(rest);
-        line.fields.Caption = std::string(rest);
-        prev = branch.Add(parent, line.fields, StrToIntDef(line.idText, -1));
-        levels.push_back(level);
-        prevLevel = level;
-    }
+    }
+    if (!own) return;
+
+    // The caption of node stays: only its images and id come from the file.
+    TNodeFields f = tree_.Fields(node);
+    f.ImageIndex = f.SelectedIndex = own->fields.ImageIndex;
+    f.StateIndex = own->fields.StateIndex;
+    tree_.SetFields(node, f);
+    if (!tree_.IsRoot(node)) SetNodeID(tree_, node, own->id);
+
+    TTreeCore::Branch branch = builder.Take();
     if (branch.Size() > 0) {
         // Only the top nodes of the branch go in as rows of node; their descendants come along.
         tree_.Attach(node, -1, std::move(branch));
@@ -188,7 +228,7 @@
     const bool isRoot = tree_.IsRoot(node);
     tree_.VisitBranch(node, [&](NodeHandle n, int depth) {
         const int id = depth == 0 && isRoot ? GetRootID(tree_, n) : GetNodeID(tree_, n);
-        lines.push_back(std::string(depth, '\t') + FormatLine(tree_.Fields(n), id));
+        lines.push_back(FormatGroupLine(depth, tree_.Fields(n), id));
     });
 }
 
